When an output intent is created from a destination ICC profile and the caller gives no info, its info is taken from the profile's name. Some profiles have no name, or one made up only of whitespace, and the intent then has no usable description, even when the caller supplied an output condition or an output condition identifier. In that case the info should fall back to the output condition, and failing that to its identifier, so that people reading the document can tell what it was made for. Info given by the caller and readable profile names must stay as they are.

The `Create` overload that takes a destination profile copies `info` into `description`. If that is empty and both the colour space and its profile exist, it replaces `description` with whatever `GetName()` returns. That is the only source it tries. `GetName()` is documented to return the profile's model text, and an empty string when the profile has none, so an unnamed profile leaves the intent with an empty info. The same function receives `outputCondition` and `outputConditionIdentifier`, which both say something about the printing condition, but it only passes them on to the constructor.

Take an empty info, a profile without a name, the output condition "Coated paper" and the identifier "C1". Today `description` starts empty, is assigned the empty name, and the intent is built with an empty info. With the new lines the name is found unreadable, the output condition is tried next, and the info becomes "Coated paper". If the output condition is empty as well, the info becomes "C1". A profile named "P" still gives "P", because the name is tried first.

I put the output condition before the identifier because the info is meant for a person. The condition is probably a short phrase, while the identifier is more likely a code that has to be looked up. The code is still better than an empty field, so it comes last. I considered inventing a text from the number of colour components, such as a remark that the profile is unnamed, but that would put words into a document that neither the caller nor the profile supplied. Reusing the caller's own texts avoids that.

A test with `empty()` alone would miss a name made of spaces or line breaks, which is just as useless to a reader. So I add a small helper, `HasVisibleText`, which looks for a character other than the usual whitespace, and I apply it to the name and to both fallbacks. A second helper, `DescribeProfile`, holds the order of preference, so `Create` keeps its single condition. Both helpers go into an unnamed namespace, because they serve this file only and the class declaration does not need to know about them.

Two cases deliberately keep their present result. If the name, the condition and the identifier are all unreadable, `DescribeProfile` returns the name exactly as the profile gave it, so an empty name still gives an empty info and a name of two spaces still gives two spaces. And the check on the caller's `info` remains a plain `empty()`: a caller who passes a single space gets that space back, since a non-empty argument is an explicit choice. When the colour space or its profile is null, the condition is still false and `info` passes through as given.

The fallback belongs only where a profile is used. An intent that merely names a registry condition has no profile whose name could be missing, and filling its info would change results that callers may rely on today. That is why I leave the overload for registry names alone and have the comment at the top of the file speak only of intents with a profile.

Cloning needs a check, because `Clone` goes back through the matching overload. Once `Create` has filled in "Coated paper", the info is no longer empty, so the second pass keeps it. If nothing readable was found, the second pass either keeps a name made of whitespace or looks up an empty name again and ends with the same empty info. The code of `Clone` can therefore stay, but its comment speaks only of a name taken from the profile, so I widen it to any text that `Create` filled in.

Tests should cover an unnamed profile with both texts, with only the identifier, and with neither, as well as a name made only of spaces. They should also confirm that "Coated" passed as info survives beside an unnamed profile, that a readable name wins over the output condition, and that a clone of an intent whose info was filled in reports the same info.

@@ -2,7 +2,9 @@
  * Builds and copies a PDF output intent, which names its printing condition by an ICC profile or
  * by a registry name. The two Create overloads each take one of these and leave the other empty,
  * and both end in the constructor. Clone checks for a profile and goes back through the matching
- * overload, while Apply passes the object to a processor as its concrete type.
+ * overload, while Apply passes the object to a processor as its concrete type. An intent created
+ * with a profile but without info is described by the profile's name or, when that says nothing,
+ * by the texts of its output condition.
  */
 #include "imaging/ColorManagement/OutputIntent.h"
 
@@ -12,6 +14,31 @@
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
 namespace ZRN {
+
+namespace {
+
+// Whether a person would see anything of the text: an empty one and one of whitespace alone say
+// nothing.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The info for an intent that was given none. The profile's name comes first, then the output
+// condition, which is written for people, and last its identifier. When none of them has visible
+// text, the name is returned as the profile gives it.
+std::string DescribeProfile(ICCColorProfile& profile, const std::string& outputCondition,
+                            const std::string& outputConditionIdentifier) {
+    std::string name = profile.GetName();
+    if (HasVisibleText(name))
+        return name;
+    if (HasVisibleText(outputCondition))
+        return outputCondition;
+    if (HasVisibleText(outputConditionIdentifier))
+        return outputConditionIdentifier;
+    return name;
+}
+
+} // namespace
 
 OutputIntent::OutputIntent(std::shared_ptr<ICCBasedColorSpace> destOutputProfile, std::string registryName,
                            bool pdfx, std::string outputConditionIdentifier, std::string info,
@@ -33,16 +60,18 @@
     VYT_CATCH
 }
 
-// The profile's name is looked up only when info is empty and both the colour space and its
-// profile exist; otherwise info passes through as given, even if empty. Info "Coated" stays
-// "Coated", while an empty info with a profile named "P" becomes "P".
+// A description is looked up only when info is empty and both the colour space and its profile
+// exist; otherwise info passes through as given, even if empty. Info "Coated" stays "Coated", while
+// an empty info with a profile named "P" becomes "P". With an unnamed profile and the output
+// condition "Coated paper" it becomes "Coated paper".
 std::shared_ptr<OutputIntent> OutputIntent::Create(const std::shared_ptr<ICCBasedColorSpace>& destOutputProfile,
                                                    bool pdfx, const std::string& outputConditionIdentifier,
                                                    const std::string& info, const std::string& outputCondition) {
     VYT_TRY {
         std::string description = info;
         if (description.empty() && destOutputProfile && destOutputProfile->GetProfile())
-            description = destOutputProfile->GetProfile()->GetName();
+            description = DescribeProfile(*destOutputProfile->GetProfile(), outputCondition,
+                                          outputConditionIdentifier);
         return std::make_shared<OutputIntent>(destOutputProfile, std::string(), pdfx, outputConditionIdentifier,
                                               description, outputCondition);
     }
@@ -56,8 +85,8 @@
     VYT_CATCH
 }
 
-// The flag has no effect. m_info already holds any name taken from the profile, so creating again
-// keeps it.
+// The flag has no effect. m_info already holds any text that Create filled in, so creating again
+// keeps it. Where Create found no visible text, the same values lead to the same info again.
 std::shared_ptr<BaseObject> OutputIntent::Clone(bool) const {
     VYT_TRY {
         if (m_destOutputProfile)
